Moving a remote selection sends one rename for every entry, apart from a folder whose target lies inside it. If a folder and something inside it are both selected, the second rename names a path that has already gone. Two entries with the same name land on one path, where the later may replace the earlier. Entries already in the target folder are renamed onto themselves.

Send only renames that make sense and log each entry left out. The move confirmation, when enabled, should also list same-named entries that stay behind and known target entries that may be overwritten.

Move turns the trimmed text into a target folder with WithSlash, asks for confirmation if IsMoveServerFileConfirm is set, checks the connection again and then queues a Rename for each selected path. The only test on the selection is IsRemotePathInside(target, f) for folders, which logs and skips a folder that would go into itself. Files get no test at all, and no path is compared with any other path in the selection.

The first problem is nested selections. With folder "/a", file "/a/x.txt" and target "/t", the present loops queue Rename("/a", "/t/") and then Rename("/a/x.txt", "/t/"). Once the first has succeeded, "/a/x.txt" no longer exists, because it has become "/t/a/x.txt", so the second can only fail. The file comment says that nested selections are dropped, but Move does not do that.

The second problem is more serious. The engine appends the last name of the source to the target folder, so files "/a/log.txt" and "/b/log.txt" moved to "/t" both become "/t/log.txt". What happens to the second rename depends on the server, but many servers let a rename replace an existing file, and then the first log is lost without a word. The client has both paths before it sends anything, so it can prevent this.

The third problem is small. An entry that already lies in the target, such as "/t/y" moved to "/t", is renamed to its own path. At best that is a wasted command, and at worst it is a refusal that tells the user nothing useful. It also matters for the second problem, because "/t/y" keeps the name "y" occupied in the target.

I want to work out the whole selection before the question is asked, so I put the decisions into a function, PlanMove, that returns a TMovePlan. More conditions inside the two present loops would not be enough, because those loops run after the question, while the user should learn about a name clash before answering. The function needs only the paths and the target, so it can live in the anonymous namespace and the class declaration does not change.

The order of the steps matters. Folders that contain the target and entries already in the target have to leave the lists before FilterNestedPaths runs. Such a folder does not move, so it carries nothing along, and a selected entry inside it still needs its own rename. For example, with folder "/t/a", file "/t/a/x" and target "/t", the folder stays where it is and the file goes up to "/t/x". If I filtered first, the file would be dropped in favour of a folder that never moves.

Only after that do I filter nested paths, and then I look for repeated last names. The names of entries that already sit in the target are recorded first, so "/a/y" does not move onto a selected "/t/y". Among the remaining entries the first one keeps the name, with folders before files, which is the order in which the commands are sent today. I keep the first rather than inventing a new name for the second, because a renamed file that nobody asked for is harder to notice than one that stayed in its place.

There is one consequence to accept. If folder "/b/x" loses its name to "/a/x", a selected "/b/x/y" was already dropped as nested and stays with its folder. I think that is right, since the user sees "/b/x" listed as left behind and can move it in a second step. The log text for nested entries therefore says only that the entry is not moved separately, and does not claim that its folder moved.

To decide whether an entry is directly in the target, I compare the components of its parent with those of the target. The target is typed by hand and WithSlash only guarantees a final slash, so a plain string comparison would treat "/t//" and "/t/" as different folders. SplitRemotePath drops empty components, which settles this. Last names are compared exactly. A server that ignores case could still merge "A.txt" and "a.txt", but the client has no reliable way to know that here.

The target may also hold an entry of the same name that is not part of the selection. The tree can tell us this when it knows the target folder, so NamesInUse looks up each planned last name there. These entries still move, because replacing an older file may be exactly what the user wants, but the question names what may be overwritten. The tree can be incomplete or out of date, so this is a warning built on what is known and not a guarantee. FindChild falls back to the root for a null parent, so an unknown target has to return early.

Both lists are put in front of the existing question, whose own sentence I keep as it is. If neither list has an entry, the user reads exactly the text of today. If IsMoveServerFileConfirm is off, no question appears, as now. In that case a same-named entry still stays behind and the log explains it, while a move over an existing target entry goes ahead without a warning. I do not want to force a question on someone who has switched it off.

After the second connection check, Move writes the log lines for everything left out and then queues the planned folders and files. The plan holds copies of strings and no tree nodes, so a listing that changes the tree while the question is open cannot leave a dangling pointer. The message for a folder that would go into itself keeps its wording. A move in which nothing remains still returns Done, which is what a selection holding only such a folder returns today, and the log gives the reason.

For the two main examples, the results are now clear. "/a" with "/a/x.txt" to "/t" queues only Rename("/a", "/t/") and logs the file. "/a/log.txt" and "/b/log.txt" to "/t" queue only the first rename, and the question lists "/b/log.txt" among the entries that will not be moved. The existing test that moves "/a", "/c" and "/f" to "/a/inner" still gets Done, with "/a" skipped and the other two renamed, because their parent is the root and their names differ.

Tests should pin down those two cases, the entry that is already in the target, and a target typed with a doubled slash. One test should select "/t/a" together with "/t/a/x" and move them to "/t", because that case fails if the order of the steps is ever changed. For the question, one test should put a same-named file into the tree under the target and expect its path in the text, and another should expect the bare question when there is no clash.

@@ -6,12 +6,14 @@
  * question is open, and then queues session commands or starts a recursive walk on transfers_.
  * Each finished command reaches CommandDone, which shows tray notices. While collecting_ is set,
  * CommandDone also records refused DELE, RMD and SITE CHMOD in results_, until the walk is over
- * and the session is idle.
+ * and the session is idle. Move plans the whole selection before it asks, so that two selected
+ * entries never end on the same path in the target folder.
  */
 #include "client/TFileOperations.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "client/FileOpsText.h"
 #include "client/LocalTargetPath.h"
@@ -43,6 +45,79 @@
     std::string out;
     for (const std::string& s : items)
         out += s + "\r\n";
+    return out;
+}
+
+// How a selection goes to a target folder: what is moved, and what stays where it is.
+struct TMovePlan {
+    std::vector<std::string> Folders;
+    std::vector<std::string> Files;
+    std::vector<std::string> SameName; // left behind: another selected entry has the name in the target
+    std::vector<std::string> Skipped;  // one log line for each entry that is not renamed
+};
+
+bool IsDirectlyIn(const std::string& path, const std::string& folder) {
+    // Compared by components, so a doubled "/" in a typed folder makes no difference.
+    return SplitRemotePath(ParentRemotePath(path, false)) == SplitRemotePath(folder);
+}
+
+TMovePlan PlanMove(const std::vector<std::string>& folders, const std::vector<std::string>& files,
+                   const std::string& target) {
+    TMovePlan plan;
+    std::set<std::string> taken; // the names that selected entries have in the target
+    const auto staysInTarget = [&](const std::string& path) {
+        if (!IsDirectlyIn(path, target))
+            return false;
+        taken.insert(LastName(path));
+        plan.Skipped.push_back("< " + path + " 已经在目标目录中");
+        return true;
+    };
+    // Folders that do not move are taken out before the nested paths are dropped: they carry
+    // nothing along, so a selected entry inside them still moves by itself.
+    for (const std::string& f : folders) {
+        // A folder cannot go into itself or below itself: the server would refuse or loop.
+        if (IsRemotePathInside(target, f))
+            plan.Skipped.push_back("< 不能把目录 " + f + " 移动到它自己里面");
+        else if (!staysInTarget(f))
+            plan.Folders.push_back(f);
+    }
+    for (const std::string& f : files)
+        if (!staysInTarget(f))
+            plan.Files.push_back(f);
+    std::vector<std::string> nested;
+    FilterNestedPaths(plan.Folders, plan.Files, nested);
+    for (const std::string& n : nested)
+        plan.Skipped.push_back("< " + n + " 在另一个被选目录里面,不再单独移动");
+    // Of several entries with the same last name only the first moves; the next one could
+    // replace it on the server.
+    const auto keepDistinct = [&](std::vector<std::string>& paths) {
+        std::vector<std::string> kept;
+        for (const std::string& p : paths) {
+            if (taken.insert(LastName(p)).second) {
+                kept.push_back(p);
+                continue;
+            }
+            plan.SameName.push_back(p);
+            plan.Skipped.push_back("< " + p + " 与其他被选项目同名,没有移动");
+        }
+        paths.swap(kept);
+    };
+    keepDistinct(plan.Folders);
+    keepDistinct(plan.Files);
+    return plan;
+}
+
+std::vector<std::string> NamesInUse(const TRemoteTree& tree, const TMovePlan& plan,
+                                    const std::string& target) {
+    // The target's entries that planned ones would meet, as far as the tree knows the target.
+    std::vector<std::string> out;
+    TRemoteNode* folder = tree.FindNode(NormalizeListPath(target));
+    if (!folder)
+        return out;
+    for (const auto* paths : {&plan.Folders, &plan.Files})
+        for (const std::string& p : *paths)
+            if (TRemoteNode* node = tree.FindChild(folder, LastName(p), true))
+                out.push_back(tree.NodePath(node));
     return out;
 }
 } // namespace
@@ -362,20 +437,24 @@
     if (text[0] != '/' || ContainsControlChars(text))
         return {false, "请输入或选择一个远程路径"};
     const std::string target = WithSlash(text);
-    if (options_.IsMoveServerFileConfirm && !ui_.AskYesNo("你确定要移动到<" + target + ">吗？", "询问"))
-        return {};
-    if (NotConnected())
-        return {};
-    // Example: moving folder "/a" to "/a/b/" is logged and skipped. Files get no such test.
-    for (const std::string& f : folders) {
-        // A folder cannot go into itself or below itself: the server would refuse or loop.
-        if (IsRemotePathInside(target, f)) {
-            ui_.Log("< 不能把目录 " + f + " 移动到它自己里面");
-            continue;
-        }
+    const TMovePlan plan = PlanMove(folders, files, target);
+    // Name clashes are told before the question; without any, the question stands alone.
+    std::string clashes;
+    if (!plan.SameName.empty())
+        clashes += "以下项目与其他被选项目同名,不会被移动:\r\n" + Lines(plan.SameName) + "\r\n";
+    if (const std::vector<std::string> inUse = NamesInUse(tree_, plan, target); !inUse.empty())
+        clashes += "目标目录中已有以下同名项目,可能会被覆盖:\r\n" + Lines(inUse) + "\r\n";
+    if (options_.IsMoveServerFileConfirm &&
+        !ui_.AskYesNo(clashes + "你确定要移动到<" + target + ">吗？", "询问"))
+        return {};
+    if (NotConnected())
+        return {};
+    // Example: moving folder "/a" to "/a/b/" is logged and skipped.
+    for (const std::string& line : plan.Skipped)
+        ui_.Log(line);
+    for (const std::string& f : plan.Folders)
         session_.Rename(f, target);
-    }
-    for (const std::string& f : files)
+    for (const std::string& f : plan.Files)
         session_.Rename(f, target);
     return {true, {}};
 }
